The reader tests check parsed objects almost exclusively. Whether GetObjectSource returns the right text goes unchecked for a damaged Length, an offset that lands early, a member of an object stream, a free number or a forged table, and a wrong answer would pass unnoticed. The numbers from ListedObjects are not compared either, and the entry count of the forged table is only bounded by six, although object 0 is not stored. Please cover both answers in these situations, for values with unusual spelling, and for a file whose second cross-reference section replaces one object and frees another.

Most of the checks I am extending ask the reader for a parsed value. The comment above the first test says so itself: GetObject is used for contents and GetCachedObject for identity. The reader also gives an object's source text through GetObjectSource and the stored object numbers through ListedObjects, and the lines around these checks compare neither.

That matters because parsed value and source text can go wrong separately. A parser skips white space and stops after the first object, so it hides text that starts slightly off or runs on too long. The reader's header promises the text after the object's "obj" keyword, or the member's bytes inside an object stream, and an empty result when there is none. Those promises are precise enough to test directly.

I prefer to put most of the checks into the existing tests rather than build a separate set of damaged files. The awkward files are already there, and the interesting question is whether the source text holds up against the same damage. Only two situations need files of their own: values whose spelling is lost by parsing, and a file with two cross-reference sections.

I do not want to compare the whole source text with an exact string. For an ordinary object the text probably runs up to the next object position, so it can carry "endobj" and, for the last object, the table as well. Fixing that tail in a test would pin something the header does not promise. Instead I look for the body inside the text, and I use a small helper, ParsedSource, that decodes the text into a TPDFStructure of its own and writes the result out again. Decode takes the first object and does not care what follows it.

For streams, the new check in StreamDataAgainstItsLength searches the source of object 4 for the Length as written, the data and the tail of the current case. With a Length of 100000 or with "(eight)" the expected substring is still the file's own spelling. The check also holds for the case without "endstream", where the parsed object is only a dictionary but the text must still contain "foo". The present lines end with the "xyz" check on object 6 and would not notice a source cut by a bad Length.

The early offset is the clearest example of what a parsed check can miss. The bytes at the entry start with the "endobj" of object 3, then "4 0 obj", then "(four)". Today the last check compares AsString with "four" and says nothing about where the text begins. The new check requires that "4 0 obj" is absent and that "(four)" is found before any "endobj". If the text began with the preceding tail, "endobj" would be at position 0 and the comparison would fail. If the text stops before its own "endobj", find returns npos, which is larger than any position, so the check still holds.

For object streams, the member text has to begin exactly at the member, so I expect "(member three)" at position 0 of the source of object 3. I do not check that the next member is absent, because the header only speaks of the member's bytes and I would be guessing about the end. Object 4 goes through ParsedSource and has to give "[ 1 2 3 ]", the same result as the existing Output check. Object 5, whose index is beyond the stream, has to give empty text as well as a null object.

The forged table has a check that is looser than it should be. EntryCount is compared with EXPECT_LE against 6u, and the comment counts entry 0 among the six. The entry table's header says that object 0 and numbers over the limit are not stored. That leaves 1, 2, 3, 4 and 8000000, which is five. At present a count of 6 passes, and so would a count of 2; with the new lines only 5 passes. I correct the comment along with the check, and I compare the list itself, so that a right count with a wrong number in it fails too.

In the same test, 8000000 and 4 point at the same bytes, so their source texts must be equal. Equality alone would also hold for two empty strings, so I also compare the parsed source of 8000000 with the output of GetObject. The numbers 7999999 and 9000000 must give empty text: the first has no entry, the second is refused by the limit.

Free numbers behave differently in the two answers, and that is worth pinning. The existing lines say that 4 and 5 are free and that the count is 6. The entries are stored, since a free number keeps its generation, so ListedObjects has to give 1 to 6 including both free ones. GetObjectSource has to be empty for 4 and 5. I add -1, 0 and 7 to the same loop, because they are outside the table and there is no text for them either.

The spelling test uses bodies that the parser normalises or may normalise: a dictionary with a comment, an array with uneven spacing and a reference, a string with escapes, a name written as "/Na#6De" and the number "+017.50". For the name, an implementation that rebuilt the text from the parsed object would probably give "/Name", and the search for "/Na#6De" would fail. Each source must also leave out the header of the object numbered one higher, which catches a read that runs into the next object. The final value sits last among the objects, so it covers the case where no later object limits the read.

The update test appends a second section to a finished file. Object 4 goes from "[ 4 1 ]" to "[ 4 2 ]", object 5 is freed, and the rest is reached only through Prev. With the new section first in the chain, the source of 4 must parse to "[ 4 2 ]" and must not contain "[ 4 1 ]". Object 5 must give null and empty text even though its old bytes are still in the file. Object 6 must still come from the older section. The list must name each of 1 to 6 once, although 4 and 5 are reported twice.

I use arrays of small integers there because the file already relies on "[ 1 2 3 ]" coming back in exactly that form. For strings and names I compare two outputs with each other and do not assume how they are written. The appended entries come from PdfBuilder::Entry, which already produces the 20-byte table line, so I need no further snprintf buffers.

Nothing in the reader changes, and no existing check becomes weaker. The one assertion I replace becomes stricter, from at most six to exactly five. The remaining uncertainty is whether GetObjectSource shares its search for the "obj" keyword with GetObject. It probably does, since both need the same body, and the early-offset check is the one that would show otherwise.

@@ -1,6 +1,7 @@
 // Reading objects in place: stream data against a wrong or unusable
 // Length, members of object streams, the object cache, and tables that
-// name huge object numbers.
+// name huge object numbers. Also what the reader tells of an object besides
+// its parsed value: its source text and its place in the list of numbers.
 #include <gtest/gtest.h>
 
 #include "tests/direct/direct_test_util.h"
@@ -18,9 +19,17 @@
 // Builds files with awkward lengths, offsets, object streams and table entries, then asks the
 // reader for objects by number and compares what comes back. Each test writes its bytes to a
 // scratch folder, opens them with TSmartPDFLink and checks Okay before it uses Reader or Document.
-// GetObject is used for contents and GetCachedObject for the identity of cached objects. Where the
-// builder cannot produce the damage itself, the test edits the finished text and must keep the
-// remaining offsets right.
+// GetObject is used for contents, GetCachedObject for the identity of cached objects and
+// GetObjectSource for the text as the file holds it. Where the builder cannot produce the damage
+// itself, the test edits the finished text and must keep the remaining offsets right.
+
+// The object's source text, parsed apart from the reader and written out again. The text may run on
+// past the object, to "endobj" and further, so tests compare what it parses to and not its end.
+TBytes ParsedSource(TSmartPDFReader& reader, int32_t objNum) {
+  TPDFStructure scratch;
+  return scratch.Decode(reader.GetObjectSource(objNum))->Output();
+}
+
 TEST(DirectRead, StreamDataAgainstItsLength) {
   const std::string data = "ABCDEFGH";
   struct TCase {
@@ -70,6 +79,9 @@
     // A Length that refers to a stream is no number in any case, so the data must be found by its
     // end.
     EXPECT_EQ(PDFCast<TPDFStream>(link.Reader()->GetObject(6))->GetStream(), "xyz");
+    // The source text is what the file holds, so no Length, right or wrong, may cut it short.
+    const std::string source = link.Reader()->GetObjectSource(4);
+    EXPECT_NE(source.find("/Length " + c.Length + " >>\nstream\n" + data + c.Tail), std::string::npos);
   }
 }
 
@@ -92,6 +104,11 @@
   const auto* str = PDFCast<TPDFString>(link.Reader()->GetObject(4));
   ASSERT_NE(str, nullptr);
   EXPECT_EQ(str->AsString(), "four");
+  // The source text starts after the object's own "obj" keyword, so neither the tail of object 3
+  // nor the line "4 0 obj" belongs to it.
+  const std::string source = link.Reader()->GetObjectSource(4);
+  EXPECT_EQ(source.find("4 0 obj"), std::string::npos);
+  EXPECT_LT(source.find("(four)"), source.find("endobj"));
 }
 
 TEST(DirectRead, MembersOfObjectStreams) {
@@ -113,6 +130,11 @@
   EXPECT_EQ(PDFCast<TPDFString>(reader.GetObject(3))->AsString(), "member three");
   EXPECT_EQ(reader.GetObject(4)->Output(), "[ 1 2 3 ]");
   EXPECT_EQ(reader.GetObject(5), nullptr);  // index beyond the stream
+  // A member's source text is its bytes inside the stream, so it begins with the member itself and
+  // not with the index or the member before it.
+  EXPECT_EQ(reader.GetObjectSource(3).find("(member three)"), 0u);
+  EXPECT_EQ(ParsedSource(reader, 4), "[ 1 2 3 ]");
+  EXPECT_TRUE(reader.GetObjectSource(5).empty());
 }
 
 TEST(DirectRead, TheCacheKeepsAHundredObjects) {
@@ -153,11 +175,18 @@
   ASSERT_TRUE(link.Okay());
   TSmartPDFReader& reader = *link.Reader();
   EXPECT_EQ(reader.GetObjectCount(), 8000000);  // 9,000,000 is beyond the limit
-  // Entries 0 to 4 and 8000000 make six; the numbers between them take no entry, so 7999999 gives
-  // null.
-  EXPECT_LE(reader.EntryCount(), 6u);
+  // Objects 1 to 4 and 8000000 make five, as object 0 is not stored; the numbers between them take
+  // no entry, so 7999999 gives null.
+  const std::vector<int32_t> listed = {1, 2, 3, 4, 8000000};
+  EXPECT_EQ(reader.EntryCount(), 5u);
+  EXPECT_EQ(reader.ListedObjects(), listed);
   EXPECT_EQ(PDFCast<TPDFString>(reader.GetObject(8000000))->AsString(), "far away");
   EXPECT_EQ(reader.GetObject(7999999), nullptr);
+  // Both numbers name the same bytes, so they have the same source text.
+  EXPECT_EQ(reader.GetObjectSource(8000000), reader.GetObjectSource(4));
+  EXPECT_EQ(ParsedSource(reader, 8000000), reader.GetObject(8000000)->Output());
+  EXPECT_TRUE(reader.GetObjectSource(7999999).empty());
+  EXPECT_TRUE(reader.GetObjectSource(9000000).empty());
   EXPECT_EQ(link.Document()->PageCount(), 2);
 
   // A cross-reference stream claiming two billion entries holds what its
@@ -183,6 +212,74 @@
   // The count is the highest number and not how many objects exist: only 1, 2, 3 and 6 are
   // written, and 4 and 5 are free.
   EXPECT_EQ(link.Reader()->GetObjectCount(), 6);
+  // A free number has an entry and is listed like the others, but there is no text behind it.
+  const std::vector<int32_t> listed = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(link.Reader()->ListedObjects(), listed);
+  // -1, 0 and 7 are outside the table altogether.
+  for (int n : {-1, 0, 4, 5, 7}) EXPECT_TRUE(link.Reader()->GetObjectSource(n).empty()) << n;
+}
+
+TEST(DirectRead, SourceTextKeepsTheSpellingOfTheFile) {
+  // Each of these values can be written in more than one way, so its text must come from the file
+  // and not from the parsed object.
+  const std::vector<std::string> bodies = {
+      "<<  /A 1  % a note\n  /B <4142>  >>",
+      "[1   2\n3 0 R]",
+      "(a \\(nested\\) \\101)",
+      "/Na#6De",
+      "+017.50",  // the last object, so no other position ends its text
+  };
+  TTestPdf pdf = SimplePdf();
+  int num = 4;
+  for (const std::string& body : bodies) pdf.Objects[num++] = body;
+  TScratchDir dir;
+  TSmartPDFLink link(dir.Write("spelling.pdf", pdf.Build()), true, u"");
+  ASSERT_TRUE(link.Okay());
+  TSmartPDFReader& reader = *link.Reader();
+  num = 4;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string source = reader.GetObjectSource(num);
+    EXPECT_NE(source.find(body), std::string::npos);
+    // The text ends before the next object begins.
+    EXPECT_EQ(source.find(std::to_string(num + 1) + " 0 obj"), std::string::npos);
+    TPDFObject* obj = reader.GetObject(num);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(ParsedSource(reader, num), obj->Output());
+    ++num;
+  }
+}
+
+TEST(DirectRead, AnUpdateSupersedesObjectsAndTheirSourceText) {
+  TTestPdf pdf = SimplePdf();
+  pdf.Objects[4] = "[ 4 1 ]";
+  pdf.Objects[5] = "[ 5 1 ]";
+  pdf.Objects[6] = "[ 6 1 ]";
+  std::string bytes = pdf.Build();
+  const size_t oldTable = bytes.find("xref\n0 7");
+  const size_t at = bytes.size();
+  bytes += "4 0 obj\n[ 4 2 ]\nendobj\n";
+  const size_t newTable = bytes.size();
+  // The second section replaces object 4, frees object 5 and leaves the others to the first one.
+  bytes += "xref\n4 2\n" + test::PdfBuilder::Entry(static_cast<int64_t>(at), 0, 'n') +
+           test::PdfBuilder::Entry(0, 1, 'f');
+  bytes += "trailer\n<< /Size 7 /Root 1 0 R /Info 3 0 R /Prev " + std::to_string(oldTable) + " >>\n";
+  bytes += "startxref\n" + std::to_string(newTable) + "\n%%EOF\n";
+  TScratchDir dir;
+  TSmartPDFLink link(dir.Write("update.pdf", bytes), true, u"");
+  ASSERT_TRUE(link.Okay());
+  TSmartPDFReader& reader = *link.Reader();
+  // Objects 4 and 5 are reported by both sections and still listed once.
+  const std::vector<int32_t> listed = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(reader.ListedObjects(), listed);
+  ASSERT_NE(reader.GetObject(4), nullptr);
+  EXPECT_EQ(reader.GetObject(4)->Output(), "[ 4 2 ]");
+  EXPECT_EQ(ParsedSource(reader, 4), "[ 4 2 ]");
+  EXPECT_EQ(reader.GetObjectSource(4).find("[ 4 1 ]"), std::string::npos);
+  // The old bytes of object 5 are still in the file, but the newer entry says that it is free.
+  EXPECT_EQ(reader.GetObject(5), nullptr);
+  EXPECT_TRUE(reader.GetObjectSource(5).empty());
+  EXPECT_EQ(ParsedSource(reader, 6), "[ 6 1 ]");
 }
 
 }  // namespace
